The tests for the wrapper's control decisions check only a few flag combinations. No case has a lost client while the job is suspended and its task already stopped. An abort that arrives with just one other exit request goes unchecked, and so does the exit reason while the job is suspended. A mistake there could leave a stopped task behind, or report the wrong reason, with the tests still green. Please cover every combination of the four control flags, for running and stopped tasks, and check that the remaining status fields cause no action.

The table for control_action holds seven rows. Its inputs are four flags, no_heartbeat, suspended, quit_request and abort_request, plus the task's own suspended state. That makes 32 possible inputs, so 25 of them are never tried. The comment above the table says that quit, abort or a lost heartbeat leads to an exit "whatever the suspend state", but the rows support that with only three exit cases.

The most worrying gap is a lost client while the job is suspended and the task is already stopped, which is no_heartbeat 1, suspended 1 and task_suspended true. Suppose control_action first returned CONTROL_NONE whenever the client's flag and the task's state were both suspended, and looked at the exit requests only afterwards. All seven present rows would still pass, because the only row with both set is the one that rightly expects CONTROL_NONE. The wrapper would then keep a stopped task after its client is gone, with nobody left to resume it.

The table for exit_reason has a similar hole. Three exit flags give seven combinations with at least one flag set, and five are listed. An abort together with only a quit is missing, and so is an abort together with only a lost heartbeat. For no_heartbeat 1, quit 0, abort 1 the right answer is TASK_ENDED_ABORT. A version that tested for a lost heartbeat without a quit before it looked at abort would return TASK_ENDED_CLIENT_LOST, and the present rows would not notice. That loop also never sets suspended, so every reason is checked for a job that is not suspended.

The expected values do not need guessing. The declarations say that quit, abort and a lost client outrank a suspend, that an abort is named before a quit, and a quit before a lost client. The comments on the two tables say the same. I still treat the bodies of both functions as something to check by running the tests, but every expectation I add follows from that stated policy.

For control_action I want a loop over all 16 flag settings, each tried with a running and a stopped task. Writing 32 rows by hand would be possible, but a reader would have trouble seeing whether one is missing. The loop takes each flag from one bit of a counter, so completeness follows from the bound of 16. The expected action is worked out from the rule: any exit flag gives CONTROL_EXIT, otherwise suspended with a running task gives CONTROL_STOP, not suspended with a stopped task gives CONTROL_RESUME, and agreement gives CONTROL_NONE.

A computed expectation has a weakness: it restates the policy in code, so a misreading could appear in both the test and the implementation. For that reason the hand-written table stays, and it also gains the lost-client case with a suspended, stopped task as a literal row. With these values the new row expects CONTROL_EXIT, whereas the present table never asks the question. The literal rows remain readable examples, and the loop covers the inputs between them.

For exit_reason the seven combinations are few enough to write out, so I add the two missing rows and keep the table form. Each row then runs twice, with suspended 0 and suspended 1, and must give the same reason both times. For example, no_heartbeat 0, quit 1, abort 1 now expects TASK_ENDED_ABORT in both runs, while today that input is not tried at all.

The setting with no exit flag stays out of the exit_reason table on purpose. The function is documented as the reason the wrapper ends the task when control_action says CONTROL_EXIT, so its result without any request is not specified. Pinning whatever it happens to return would turn an accident into a contract. I put that in the comment so that nobody later takes the absence for an oversight.

RUNTIME_STATUS also carries fields that are not control requests: reread_app_info, wss, max_wss and suspend_network. Both present loops start from a zeroed status and never touch them. Two of them are easy to confuse with requests. The runtime never clears reread_app_info, so treating it as a request would repeat an action at every poll, and suspend_network has a name close to suspended but concerns only network use. One test sets all four fields to nonzero values and goes through the four combinations of the client's suspended flag and the task's state. The answers must be the ordinary CONTROL_NONE, CONTROL_RESUME, CONTROL_STOP and CONTROL_NONE. With suspended 0 and a running task, for instance, a nonzero suspend_network must still give CONTROL_NONE.

Filling the status is already written out twice, and the new loop would make a third copy. A small function that takes the four flags and returns an otherwise zeroed RUNTIME_STATUS serves all three. Its parameters follow the order of the columns in the control_action table, which lowers the risk of swapping two ints of the same type. The test for the other fields fills its status directly, because those fields are its whole subject.

When a case in a loop fails, the assertion must identify its input. The control_action table already prints the flags and the task state in column order, and the new loop prints its values in the same order, so 11001 means a lost heartbeat, suspended, no quit, no abort, and a stopped task. The exit_reason message gains the suspended digit, since the same row is now tried with both values. I use EXPECT_EQ rather than ASSERT_EQ, as the tables do, so that one run shows every wrong combination instead of just the first.

No existing check is lost: the seven control_action rows and the five exit_reason rows keep their inputs and expected values. The opening comment speaks of control tables that pass made-up status flags, which is too narrow once a loop and the other status fields are involved, so I widen its wording. These calls work only on a status value and start no process, so the extra combinations should cost next to nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks what the wrapper reads from a task's files and how it decides on control requests,
  * without starting a task. TASK objects are filled by hand and pointed at files in a temporary
- * directory, while the control tables pass made-up status flags to control_action and exit_reason.
+ * directory, while the control tests pass made-up status values to control_action and exit_reason.
  * Only the FIFO and device reads run in a helper process. The checkpoint test depends on call
  * order, as each look at the file replaces the state the next one compares with.
  */
@@ -125,6 +125,17 @@
     EXPECT_FALSE(resumed.checkpoint_file_changed());
 }
 
+// A status with the four control flags as given and every other field 0. The order is that of the
+// columns in the control_action table.
+RUNTIME_STATUS status_with_flags(int no_heartbeat, int suspended, int quit, int abort) {
+    RUNTIME_STATUS s = {};
+    s.no_heartbeat = no_heartbeat;
+    s.suspended = suspended;
+    s.quit_request = quit;
+    s.abort_request = abort;
+    return s;
+}
+
 // Quit, abort or a lost heartbeat leads to an exit, whatever the suspend state. Otherwise the
 // client's suspended flag is compared with the task's own state, and an action follows only where
 // they differ: 1 against false stops, 0 against true resumes.
@@ -137,35 +148,71 @@
         {0, 0, 0, 0, false, CONTROL_NONE}, {0, 1, 0, 0, false, CONTROL_STOP},
         {0, 1, 0, 0, true, CONTROL_NONE},  {0, 0, 0, 0, true, CONTROL_RESUME},
         {0, 1, 1, 0, false, CONTROL_EXIT}, {0, 0, 0, 1, true, CONTROL_EXIT},
-        {1, 0, 0, 0, false, CONTROL_EXIT},
+        {1, 0, 0, 0, false, CONTROL_EXIT}, {1, 1, 0, 0, true, CONTROL_EXIT},
     };
     for (const CASE& c : cases) {
-        RUNTIME_STATUS s = {};
-        s.no_heartbeat = c.no_heartbeat;
-        s.suspended = c.suspended;
-        s.quit_request = c.quit;
-        s.abort_request = c.abort;
+        RUNTIME_STATUS s = status_with_flags(c.no_heartbeat, c.suspended, c.quit, c.abort);
         EXPECT_EQ(control_action(s, c.task_suspended), c.expected)
             << c.no_heartbeat << c.suspended << c.quit << c.abort << c.task_suspended;
     }
 }
 
+// The same rule for all 16 settings of the four flags, each with a running and a stopped task.
+TEST(WrapperControlAction, EveryFlagCombination) {
+    for (int bits = 0; bits < 16; bits++) {
+        int no_heartbeat = bits & 1;
+        int suspended = (bits >> 1) & 1;
+        int quit = (bits >> 2) & 1;
+        int abort = (bits >> 3) & 1;
+        RUNTIME_STATUS s = status_with_flags(no_heartbeat, suspended, quit, abort);
+        for (bool task_suspended : {false, true}) {
+            CONTROL_ACTION expected = CONTROL_NONE;
+            if (no_heartbeat || quit || abort) {
+                expected = CONTROL_EXIT;
+            } else if (suspended && !task_suspended) {
+                expected = CONTROL_STOP;
+            } else if (!suspended && task_suspended) {
+                expected = CONTROL_RESUME;
+            }
+            EXPECT_EQ(control_action(s, task_suspended), expected)
+                << no_heartbeat << suspended << quit << abort << task_suspended;
+        }
+    }
+}
+
+// The other fields are no requests to the wrapper. The runtime never clears reread_app_info, so
+// acting on it would repeat at every poll; suspend_network concerns network use, not the task.
+TEST(WrapperControlAction, OtherStatusFieldsCauseNoAction) {
+    RUNTIME_STATUS s = {};
+    s.reread_app_info = 1;
+    s.wss = 1e6;
+    s.max_wss = 2e6;
+    s.suspend_network = 1;
+    EXPECT_EQ(control_action(s, false), CONTROL_NONE);
+    EXPECT_EQ(control_action(s, true), CONTROL_RESUME);
+    s.suspended = 1;
+    EXPECT_EQ(control_action(s, false), CONTROL_STOP);
+    EXPECT_EQ(control_action(s, true), CONTROL_NONE);
+}
+
 // When several flags are set, abort goes before quit and quit before a lost heartbeat, so {1, 1,
-// 0} gives TASK_ENDED_QUIT.
+// 0} gives TASK_ENDED_QUIT. The rows are all seven settings with a reason to exit; without one the
+// result is not specified. A suspended job gives the same reason.
 TEST(WrapperControlAction, ExitReasonNamesTheStrongestRequest) {
     struct CASE {
         int no_heartbeat, quit, abort;
         TASK_END_REASON expected;
     } cases[] = {
         {1, 0, 0, TASK_ENDED_CLIENT_LOST}, {0, 1, 0, TASK_ENDED_QUIT},  {1, 1, 0, TASK_ENDED_QUIT},
-        {0, 0, 1, TASK_ENDED_ABORT},       {1, 1, 1, TASK_ENDED_ABORT},
+        {0, 0, 1, TASK_ENDED_ABORT},       {1, 0, 1, TASK_ENDED_ABORT}, {0, 1, 1, TASK_ENDED_ABORT},
+        {1, 1, 1, TASK_ENDED_ABORT},
     };
     for (const CASE& c : cases) {
-        RUNTIME_STATUS s = {};
-        s.no_heartbeat = c.no_heartbeat;
-        s.quit_request = c.quit;
-        s.abort_request = c.abort;
-        EXPECT_EQ(exit_reason(s), c.expected) << c.no_heartbeat << c.quit << c.abort;
+        for (int suspended : {0, 1}) {
+            RUNTIME_STATUS s = status_with_flags(c.no_heartbeat, suspended, c.quit, c.abort);
+            EXPECT_EQ(exit_reason(s), c.expected)
+                << c.no_heartbeat << suspended << c.quit << c.abort;
+        }
     }
 }
 
